The GPS view tests can only build positions that carry the same three satellites. A later position therefore never differs from an earlier one in its satellites, and a display that kept old entries or ignored a changed list would go unnoticed. Let a test choose the satellites of a position, leaving positions made without a choice as they are now. Then check that the view shows exactly the latest list when it shrinks and when it grows to the most a record holds, and that a view opened later shows the latest list too.

The helper fix takes a speed and a heading, but its satellites are fixed: the loop runs over the literal list 3, 14, 22, and satelliteCount is set to 3 after it. Two calls with any arguments give identical satellite lists. The satellite display is the part of the view whose content varies in length, and that is the property these tests cannot vary.

This matters because a repeated identical list hides real faults. If the view took the satellites only from the first position, a second call to fix would still leave 3, 14, 22 on show, which is also the right answer. A display that merged entries by PRN would look correct for the same reason. Only a second position with a different list separates replacement from these faults.

I add a third parameter to fix, a list of PRNs that defaults to 3, 14, 22. The existing calls pass at most a speed and a heading, so they get the same update as before. A test could instead alter u.position.satellites after fix returns, but it would then have to build each GpsSatellite and keep satelliteCount in step by itself. With the parameter, both come from one list: the loop runs over prns, and the count is prns.size().

The azimuth stays ten times the PRN. Today that gives 30, 140 and 220. With the list 14, 5 the new lines give azimuths 140 and 50 and a satelliteCount of 2, whereas the present lines cannot produce that update at all. The comment in the loop names the three old azimuths as if they were the only ones, so it has to state the rule instead. It should also say that PRNs up to 35 keep the azimuth below 360. The opening comment of the file says that an update has three satellites, which becomes true only by default.

To compare whole lists I want a small function that returns the PRNs a view's display holds, in order. Comparing complete lists catches leftovers, omissions and reordering in one check, and a failure prints both lists. ZelGPSSatDisplay returns its position as an optional, so the function returns an empty list when there is none, and a missing position then fails the comparison instead of being dereferenced. It takes a GPSView rather than the fixture, because a second view has to be read as well.

The first new test starts with an empty display, sends the default position, and expects 3, 14, 22. It then sends 14, 5. That list is shorter, keeps one PRN, drops two and brings in a new one, and it is not in ascending order. Appending would show five entries, merging by PRN would show four, and sorting would show 5, 14. Only a plain replacement shows 14, 5. The same test checks that the count in the displayed record is 2, and that a view built at that point shows 14, 5 rather than the first list.

The second test covers growth. GpsPosition::kMaxSatellites is 12, so a list of PRNs 1 to 12 fills the record without exceeding what the type promises. Sent after a position with the single PRN 7, it has to appear complete and in order. I keep two views open over the one controller for this, because positionUpdated is emitted after every position handed in and both views should refresh from it. Going beyond 12 would test a record that the type rules out, so I leave that alone.

These expectations rest on declared behaviour: showUpdate refreshes the satellites from a position, and setPosition keeps a copy of the record. The construction of GPSView probably passes lastUpdate through the same showUpdate, which is why I expect a later view to have the satellites as well as the labels. QVector already comes in with GpsPosition.h, so no further include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and start/stop button are found with findChild and compared after updates are fed straight into
  * the controller. ViewFixture builds controller and view on a temporary home with gpsd pointed at
  * port 1, so starting reads nothing and positions come only from processUpdate. fix makes one
- * update with three satellites, its texts made by processPosition as the reader would make them.
+ * update, by default with three satellites, its texts made by processPosition as the reader would
+ * make them.
  */
 #include "gps/ui/GPSView.h"
 #include "aprs/StationManager.h"
@@ -45,8 +46,17 @@
     QPushButton* button() const { return view->findChild<QPushButton*>(QStringLiteral("startStop")); }
 };
 
-// A position as the reader hands it over, its texts made by position processing.
-GpsUpdate fix(double knots = 12.3, double heading = 231.7) {
+// The PRNs a view's satellite display holds, in their order; empty while it has no position.
+QVector<int> shownPrns(const GPSView& view) {
+    QVector<int> prns;
+    if (const auto& position = view.satellites()->position())
+        for (const GpsSatellite& s : position->satellites) prns.append(s.prn);
+    return prns;
+}
+
+// A position as the reader hands it over, its texts made by position processing. It lists one
+// satellite for each of prns, in that order.
+GpsUpdate fix(double knots = 12.3, double heading = 231.7, const QVector<int>& prns = {3, 14, 22}) {
     GpsPosition p;
     p.validFields = GpsPosition::UtcTime | GpsPosition::Latitude | GpsPosition::Longitude |
                     GpsPosition::Speed | GpsPosition::Heading | GpsPosition::AltitudeMsl;
@@ -57,16 +67,16 @@
     p.speed = static_cast<float>(knots);
     p.heading = static_cast<float>(heading);
     p.altitudeMsl = 145.2f;
-    for (int prn : {3, 14, 22}) {
+    for (int prn : prns) {
         GpsSatellite s;
         s.prn = prn;
         s.elevation = 40;
-        // Azimuths 30, 140 and 220, one per PRN, so the entries can be told apart.
+        // Ten times the PRN, so the entries can be told apart; PRNs up to 35 stay below 360.
         s.azimuth = prn * 10;
         s.snr = 30;
         p.satellites.append(s);
     }
-    p.satelliteCount = 3;
+    p.satelliteCount = static_cast<int>(prns.size());
     GpsUpdate u;
     u.position = p;
     int valid = 0;
@@ -121,6 +131,35 @@
     // A view made later starts from the last position.
     GPSView second(f.gps, f.home.settings);
     EXPECT_EQ(second.findChild<QLabel*>(QStringLiteral("LAT"))->text(), "37°30.0000N");
+}
+
+TEST(GPSView, SatellitesAreThoseOfTheLatestPosition) {
+    ViewFixture f;
+    EXPECT_TRUE(shownPrns(*f.view).isEmpty());
+    f.gps.processUpdate(fix());
+    EXPECT_EQ(shownPrns(*f.view), (QVector<int>{3, 14, 22}));
+    // A shorter list replaces the longer one: 3 and 22 go, 14 stays, 5 is new and comes last.
+    f.gps.processUpdate(fix(12.3, 231.7, {14, 5}));
+    EXPECT_EQ(shownPrns(*f.view), (QVector<int>{14, 5}));
+    ASSERT_TRUE(f.view->satellites()->position().has_value());
+    EXPECT_EQ(f.view->satellites()->position()->satelliteCount, 2);
+
+    // A view made now starts from the latest list, not the first.
+    GPSView second(f.gps, f.home.settings);
+    EXPECT_EQ(shownPrns(second), (QVector<int>{14, 5}));
+}
+
+TEST(GPSView, EveryOpenViewShowsAFullSatelliteList) {
+    ViewFixture f;
+    GPSView second(f.gps, f.home.settings);
+    f.gps.processUpdate(fix(12.3, 231.7, {7}));
+    EXPECT_EQ(shownPrns(*f.view), (QVector<int>{7}));
+    // As many satellites as a record holds.
+    QVector<int> full;
+    for (int prn = 1; prn <= GpsPosition::kMaxSatellites; ++prn) full.append(prn);
+    f.gps.processUpdate(fix(12.3, 231.7, full));
+    EXPECT_EQ(shownPrns(*f.view), full);
+    EXPECT_EQ(shownPrns(second), full);
 }
 
 TEST(GPSView, SpeedFollowsTheUnitSettingAtEachUpdate) {
